The dictionary page tests check that a no-break space reaches the dictionary and its file, but not that the page displays it. They should also pin the text the lists and the one-line word fields show, because a plain space looks identical and could silently replace the character.

The present checks around the no-break space look at two places. `Dict().GetWord(0).Text()` must hold byte 0xA0 between "хлеб" and "белый", and `OnDisk()` must give the same text back. Neither looks at a widget. If the page drew the entry with a plain space, `BoxWords` would read "хлеб белый [1]" and these checks would still pass, although the user would see a text that differs from the stored one.

I compare the rows as whole strings, in the `QStringList` form the `BoxWords` checks already use. The expected literals spell the character as `\u00A0`, because a pasted one could not be told from a space in review. After the group of two words, the rows should be "хлеб\u00A0белый [1]" and "батон [1]", since each word links to the other, and `BoxWordSyn` should name "хлеб\u00A0белый" as the synonym of the entry left open.

The one-line fields need a case of their own. A `QLineEdit` hands over its text by a different route from a multi-line text document, so a correct group field says nothing about `eNewWord` or `eEditWord`. The new case adds "хлеб\u00A0белый" as a single word and expects 0xA0 in the dictionary, the same text in `eEditWord` and the row "хлеб\u00A0белый [0]". It then types "белый\u00A0хлеб" and presses `bEditWord`. This matters because that button stores what the field holds, so a space swapped in by the field would be saved over the right byte.

Swapping the two words makes the second half depend on the button: if `bEditWord` did nothing, the old order would remain and the check would fail. The final comparison of `OnDisk().ToBytes()` with `Dict().ToBytes()` covers the file. The helper `Type` sends one `QChar` per key, and U+00A0 is a single `QChar`, so it needs no change. The program itself should probably satisfy all of this already, so only the tests grow.

@@ -198,6 +198,9 @@
   EXPECT_EQ(Dict().GetWord(0).Text(), W("хлеб") + "\xA0" + W("белый"));
   EXPECT_EQ(Dict().GetWord(1).Text(), W("батон"));
   EXPECT_EQ(OnDisk().GetWord(0).Text(), Dict().GetWord(0).Text());
+  // The lists show the same character, not a plain space that only looks like it.
+  EXPECT_EQ(Rows("BoxWords"), (QStringList{"хлеб\u00A0белый [1]", "батон [1]"}));
+  EXPECT_EQ(Rows("BoxWordSyn"), QStringList{"хлеб\u00A0белый"});
 }
 
 TEST_F(DictionaryPageTest, EditingChangesTextAndKind) {
@@ -209,6 +212,22 @@
   EXPECT_EQ(Dict().GetWord(0).Morphology, 3);
   EXPECT_EQ(Rows("BoxWords"), QStringList{"булка [0]"});
   EXPECT_EQ(OnDisk().GetWord(0).Text(), W("булка"));
+}
+
+// A line edit gives its text by another way than a text document, so it has a case of its own.
+TEST_F(DictionaryPageTest, TheOneLineFieldsKeepNoBreakSpaces) {
+  AddWord("хлеб\u00A0белый");
+  ASSERT_EQ(Dict().Count(), 1);
+  EXPECT_EQ(Dict().GetWord(0).Text(), W("хлеб") + "\xA0" + W("белый"));
+  EXPECT_EQ(Get<QLineEdit>("eEditWord")->text(), "хлеб\u00A0белый");
+  EXPECT_EQ(Rows("BoxWords"), QStringList{"хлеб\u00A0белый [0]"});
+
+  // The words change places, so the checks below fail if the button stores nothing.
+  Type("eEditWord", "белый\u00A0хлеб");
+  Click("bEditWord");
+  EXPECT_EQ(Dict().GetWord(0).Text(), W("белый") + "\xA0" + W("хлеб"));
+  EXPECT_EQ(Rows("BoxWords"), QStringList{"белый\u00A0хлеб [0]"});
+  EXPECT_EQ(OnDisk().ToBytes(), Dict().ToBytes());
 }
 
 TEST_F(DictionaryPageTest, LinkAddAndRemoveLinks) {
